A scene name that ui_screenshots does not know is skipped without a word. A typo beside a correct name gives a run that succeeds with pictures missing, and a typo alone gives "0 screenshots" and no hint why. The valid names can only be found by reading the source. A run given any unknown scene name should instead stop before it creates the output directory or takes a picture, name each unknown scene on stderr and return 2, as a call without arguments does. `ui_screenshots --list` should print the scene names and return 0.

The command line takes an output directory and then scene names, which main keeps in wanted. In the scene loop, a scene is skipped when wanted is not empty and does not contain its name. That test runs from the scene's side only: it asks whether this scene was requested, and never whether a requested name belongs to a scene. A name without a scene therefore has no effect, and the comment above the test says as much.

The damage depends on what else is on the command line. With "ui_screenshots shots login composer", wanted holds "login" and "composer". The second is a slip for "compose" and matches no scene. Today the login pictures are written, the closing line reports how many there are, and because written is above 0 the program returns 0. Anyone who relies on the exit code takes that for a complete set. With "ui_screenshots shots composer", the directory is created, every scene is skipped, the closing line says "0 screenshots in" and the path, and the result is 1. Nothing points at the misspelt word.

The second half of the need is finding the right name. The usage text says SCENE without saying what a scene can be called, and the file header refers to "every scene below", which helps only someone who has the source open. An error about an unknown name is much more useful if the same program can also print the known ones, so I treat the two as one feature.

I check the names in main, directly after wanted is taken from the arguments. A new function, unknownScenes, returns the given names that no scene has, compared whole and in the order they were typed, and drops repeats so that one typo given twice is reported once. If the result is not empty, each name gets its own line on stderr, followed by a line that points to --list, and main returns 2. Reporting all of them at once spares the user from fixing one name per attempt.

The alternative suggested by the loop is to keep running and warn at the end about names that were not used. I decide against it because the pictures take time to produce, and a warning after a long run comes too late to save that time. It would also leave open which exit code a half-fulfilled request deserves. Stopping at once is simpler to explain. Exit code 2 already stands for a command line that cannot be used, so an unknown scene fits there, while 1 remains for a run that wrote nothing or failed at a step.

The order of statements matters. At present the output directory is created before wanted is even computed, so a misspelt call leaves an empty directory behind. I move the construction of output and the mkpath call below the check, so that a refused call leaves no directory. The demo service's folder and object are declared after this block, so they are not reached either. For a call with valid names, the directory is still created before any of that, as it is now.

For --list, I compare the first argument with that exact word and call printSceneNames, which writes one name per line to stdout in the order of the table, and main returns 0. Plain names, without sizes or other details, can be passed straight back to the program or to a shell loop. Building the table this early should be harmless: its entries are functions that are stored and probably only called when their scene is captured. The option is still handled after QGuiApplication exists, because arguments() is what removes Qt's own options. Listing therefore needs a usable platform plugin, just as a normal run does.

There are a few edge cases. An output directory literally called "--list" can no longer be given in that form, but "./--list" still works. When --list is not the first argument, as in "ui_screenshots shots --list", it is read as a scene name and refused, and the message then tells the user the correct form. A directory alone leaves wanted empty, unknownScenes returns an empty list, and all scenes run as before. Words after a leading --list are ignored.

Several comments have to follow. The one in the scene loop describes the silent skip, which can no longer happen, so it now says that the names have been checked. The summary of exit codes at the end of main has to mention the unknown scene name beside the missing directory, and the 0 that --list returns. The header and the usage text both gain the second form of the call.

A check of this behaviour should pin down four calls. "shots login composer" returns 2, names only "composer" on stderr and creates no "shots" directory. "shots composer composer" reports the name once. "--list" returns 0 and prints "login" and "compose" among its lines. "shots login" still writes the login pictures and returns 0, which shows that valid names pass the check untouched.

@@ -2,6 +2,9 @@
 // sizes, and writes each as a PNG, for people to look at.
 //
 //   ui_screenshots OUTPUT_DIR [SCENE...]      (default: every scene below)
+//   ui_screenshots --list                     (prints the scene names)
+//
+// A SCENE that is not among those names ends the run before any picture is taken.
 
 #include "core/messages/sidebar_model.h"
 #include "core/stores/local_mail_store.h"
@@ -812,6 +815,28 @@
     return all;
 }
 
+// Prints the scene names in the order the scenes run, one per line and with nothing else, so that
+// the output can be passed on to another call or a shell loop.
+void printSceneNames()
+{
+    for (const Scene &scene : scenes())
+        printf("%s\n", qPrintable(scene.name));
+}
+
+// The names that belong to no scene, in the order given and each one once. Names are compared
+// whole, as they are when the scenes to capture are picked.
+QStringList unknownScenes(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(scenes().begin(), scenes().end(),
+            [&](const Scene &scene) { return scene.name == name; });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -822,14 +847,30 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty()) {
-        fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR [SCENE...]\n");
+        fprintf(stderr,
+            "usage: ui_screenshots OUTPUT_DIR [SCENE...]\n"
+            "       ui_screenshots --list\n");
         return 2;
     }
-    const QDir output(arguments.first());
-    QDir().mkpath(output.absolutePath());
+    // Only as the first argument, in the place of the output directory.
+    if (arguments.first() == u"--list"_s) {
+        printSceneNames();
+        return 0;
+    }
     // For "ui_screenshots shots login compose" the directory is "shots" and this holds "login" and
     // "compose". With a directory alone it is empty, which stands for all scenes.
     const QStringList wanted = arguments.mid(1);
+    // Checked before the directory is created, so that a misspelt name costs no time and leaves
+    // nothing behind. All unknown names are reported together.
+    const QStringList unknown = unknownScenes(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            fprintf(stderr, "no scene is named %s\n", qPrintable(name));
+        fprintf(stderr, "ui_screenshots --list prints the names\n");
+        return 2;
+    }
+    const QDir output(arguments.first());
+    QDir().mkpath(output.absolutePath());
 
     // Declared before the service, so it is destroyed after it and the database file is there for
     // as long as the service object.
@@ -857,8 +898,7 @@
     const QStringList themes { u"light"_s, u"dark"_s };
     int written = 0;
     for (const Scene &scene : scenes()) {
-        // A name that matches no scene is passed over silently; if none matches, the run writes
-        // nothing and returns 1.
+        // Every name in `wanted` belongs to a scene; a run with an unknown one has ended above.
         if (!wanted.isEmpty() && !wanted.contains(scene.name))
             continue;
         for (const QString &theme : themes) {
@@ -921,7 +961,8 @@
         }
     }
     printf("%d screenshots in %s\n", written, qPrintable(output.absolutePath()));
-    // Exit codes: 0 when at least one picture was written, 1 when none was or a step failed, 2 for
-    // a missing output directory argument.
+    // Exit codes: 0 when at least one picture was written (or --list printed the names), 1 when
+    // none was or a step failed, 2 for a missing output directory argument or an unknown scene
+    // name.
     return written > 0 ? 0 : 1;
 }
